FindResourceExW gives no special meaning to the two language ids that stand for a default language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) (0x0400) and the system default, 0x0800. A module whose resource exists only in US English therefore fails such a request with ERROR_RESOURCE_LANG_NOT_FOUND, although FindResourceW finds it. Both ids should mean US English, the language our resources are written in, then plain English, then neutral, then whatever language the resource has. An entry stored under the requested id itself should still win. Where neutral and US English entries both exist, these requests will now return the US English one.

FindResourceExW hands its wLanguage argument to Lookup, and Lookup passes it unchanged to ResourceDirectory::Find. Find knows two cases. Language 0 means a neutral entry, else US English, else the first entry. Any other value means that exact language, else the primary language with a neutral sublanguage, else a neutral entry. When nothing matches, Find returns nullptr and sets an ERROR_RESOURCE_* code, which Lookup copies to the last error.

The ids 0x0400 and 0x0800 fall into the second case, although they name no language. Their primary language is LANG_NEUTRAL, so removing the sublanguage leaves 0, and both fallback steps look for the same neutral entry. A caller who asks for the default language therefore gets an entry stored under the odd id itself, or a neutral one, or a failure. US English is never tried, even though blob_format.h describes kLangEnglishUS as the language of every resource here.

Take a module with one METAFILE resource named PAGE, stored under 0x0409. FindResourceExW with language 0x0400 looks for 0x0400 and then for 0, finds neither, and returns nullptr with ERROR_RESOURCE_LANG_NOT_FOUND. FindResourceW on the same type and name succeeds, because language 0 goes on to US English. With the new code the first Find still fails in the same way, but FindInDirectory then asks for kLangEnglishUS and returns the 0x0409 entry.

Now give PAGE both a neutral and a 0x0409 entry. Today the request for 0x0400 returns the neutral entry through the fallback. Under the new order it returns the 0x0409 entry. This is a deliberate change of result: a caller who names the default language has stated a preference, and a neutral entry should only stand in when that language is missing. A caller without a preference already has language 0 for that.

The simplest alternative is to turn both ids into 0 at the top of FindResourceExW. That would cure the failure, but it would make the default ids an alias for "no preference" and keep the neutral entry ahead of the US English one. Replacing them with 0x0409 is the other short route. It gets the preference right, but a module whose only entry is German would still fail, and an entry stored under 0x0400 itself would no longer be found first.

So I keep the first Find with the language exactly as given and look at its answer. If the id is not one of the two defaults, that answer is final, and ordinary languages keep the result and the error code they have now. If it is a default id and the entry found carries that same language, the entry is returned as well. Checking e->language is necessary, because a non-null answer from Find may just as well be the neutral fallback.

The remaining steps come from kDefaultLanguageOrder, which holds kLangEnglishUS and then kLangNeutral. Find with kLangEnglishUS already covers 0x0409, then 0x0009, then a neutral entry, so plain English needs no step of its own. Find with kLangNeutral is reached only when none of those exist, and it then yields the first entry of whatever language there is. Reusing Find in this way means that I do not walk entries() a second time or repeat its matching rules in this file.

Errors need some care. If the first Find fails because the type or the name is missing, another language cannot help, so FindInDirectory returns at once and leaves that code in *error. Only ERROR_RESOURCE_LANG_NOT_FOUND leads on to the other languages. A later success may leave a stale code in *error, but this is harmless, because Lookup calls SetLastError only when the entry is null.

The work belongs beside Lookup rather than in FindResourceExW, because Lookup is where the directory and the folded keys are at hand. FindResourceW and EngFindResource both pass kLangNeutral, which is not a default id, so they take the early return and keep their order. That matters for the PostScript, device font and glyph set code, which fetches its data through EngFindResource. I add a short comment at each of these two functions, since there are now two similar orders that a reader could confuse.

The resource header defines SUBLANG_DEFAULT but no macro for the system default sublanguage, so I spell that value as 2 in a local constant. A static_assert pins the two composed ids to 0x0400 and 0x0800, which guards against swapped arguments to MAKELANGID. Both ids get the same treatment, because I see nothing here that would tell a user's language from the system's. Reading a locale from the environment would make the result of a lookup depend on the machine, and that seems a poor trade when the resources are written in one language.

The handle side needs no change. FindInDirectory returns a pointer to an entry of the module's own directory, just as Find does, so LoadResource and SizeofResource should accept it as they accept any other HRSRC. The extra cost is at most two further searches, and only for a default id. The header's comment on FindResourceExW states the general fallback rule, so I describe the two special ids in a comment at the function itself.

A test should use both ids against a resource that exists only in US English and expect the same HRSRC that FindResourceW returns. It should also cover neutral plus US English, where US English wins, a resource only in German, which is still found, and an entry stored under 0x0400, which comes first for that id. A missing type and a missing name should keep their own error codes under a default id. Finally, an ordinary language such as 0x0407, asked of a resource that exists only in US English, should still give ERROR_RESOURCE_LANG_NOT_FOUND, so that the wider fallback does not spread to explicit languages.

@@ -7,10 +7,45 @@
 namespace velq::plat {
 namespace {
 
+// The language ids that stand for a default language instead of naming one: the user's and the
+// system's. The layer does not tell the two apart.
+constexpr WORD kSublangSystemDefault = 0x02;
+constexpr WORD kLangUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD kLangSystemDefault = MAKELANGID(LANG_NEUTRAL, kSublangSystemDefault);
+static_assert(kLangUserDefault == 0x0400 && kLangSystemDefault == 0x0800);
+
+// What a default language id asks the directory for, in this order. The first step also accepts
+// plain English and then a neutral entry; the second is reached only when the resource has none of
+// these, and takes the first language there is.
+constexpr WORD kDefaultLanguageOrder[] = {velq::rsrc::kLangEnglishUS, velq::rsrc::kLangNeutral};
+
+constexpr bool IsDefaultLanguage(WORD language) {
+  return language == kLangUserDefault || language == kLangSystemDefault;
+}
+
+// ResourceDirectory::Find, with the default language ids resolved. Every other language gets
+// exactly what Find answers. *error is meaningful only when the result is nullptr.
+const ResourceEntry* FindInDirectory(const ResourceDirectory& directory, const ResourceKey& type,
+                                     const ResourceKey& name, WORD language, DWORD* error) {
+  const ResourceEntry* e = directory.Find(type, name, language, error);
+  if (!IsDefaultLanguage(language)) return e;
+  // An entry stored under the id itself wins. Find may also have fallen back to a neutral entry,
+  // which must not hide an English one.
+  if (e && e->language == language) return e;
+  // A missing type or name is missing in every language.
+  if (!e && *error != ERROR_RESOURCE_LANG_NOT_FOUND) return nullptr;
+  for (WORD candidate : kDefaultLanguageOrder) {
+    e = directory.Find(type, name, candidate, error);
+    if (e) return e;
+  }
+  return nullptr;
+}
+
 // Finds resources in a module's directory and hands out their bytes in place, without copying.
 // FindResourceExW returns the address of the entry that Lookup found as the HRSRC. LoadResource
 // and SizeofResource pass it back through EntryOf, which checks it against the module's directory
 // before it is read. Failures go to the last error, and exceptions stop at the exported functions.
+// The language may be a default language id, which FindInDirectory resolves.
 const ResourceEntry* Lookup(HMODULE h, LPCWSTR type, LPCWSTR name, WORD language) {
   DWORD error = ERROR_SUCCESS;
   ModuleResources res = ResourcesOfModule(h, &error);
@@ -26,7 +61,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const ResourceEntry* e = res.directory->Find(KeyFromArgument(type), KeyFromArgument(name), language, &error);
+  const ResourceEntry* e =
+      FindInDirectory(*res.directory, KeyFromArgument(type), KeyFromArgument(name), language, &error);
   if (!e) SetLastError(error);
   return e;
 }
@@ -53,6 +89,9 @@
 
 using velq::plat::ResourceEntry;
 
+// wLanguage may be the user's or the system's default language (0x0400, 0x0800). Both mean an entry
+// stored under that id, else US English, else plain English, else a neutral entry, else the first
+// language that the resource has.
 PLATFORM_API HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   try {
     return const_cast<ResourceEntry*>(velq::plat::Lookup(hModule, lpType, lpName, wLanguage));
@@ -64,6 +103,8 @@
 
 PLATFORM_API HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   // The arguments swap places: this call takes the name first, FindResourceExW the type.
+  // kLangNeutral is no preference, which differs from a default language id: here a neutral entry
+  // comes before a US English one.
   return FindResourceExW(hModule, lpType, lpName, velq::rsrc::kLangNeutral);
 }
 
@@ -102,6 +143,7 @@
     return nullptr;
   }
   try {
+    // The engine's call has no language argument, so it states no preference, as FindResourceW does.
     const ResourceEntry* e = velq::plat::Lookup(static_cast<HMODULE>(h), MAKEINTRESOURCEW(iType),
                                                 MAKEINTRESOURCEW(iName), velq::rsrc::kLangNeutral);
     if (!e || e->size == 0) {
